`nearestMachineColour` does more work than its lightness bound requires. It measures the eight colours of a first guess and then searches a lightness band whose width that guess fixes, so guessed colours inside the band are measured twice and a poor guess leaves the band wide. The band's edges are also rounded, so its claim to be as exact as trying all 64 leans on the guess. The search should measure each colour at most once and skip every colour that lightness alone rules out. Results must stay those of a full search, with equal differences going to the lower colour.

`nearestMachineColour` finds which of the 64 machine colours is nearest to a linear colour, under a difference in which hue and chroma carry a weight. It matters because the palette code calls it for pixels of the image, so whatever one call wastes is probably repeated many times over a picture.

Today the search has two stages. The first converts each component to its lower digit through `lowDigit`, a table of 4097 entries, and measures the eight colours at the corners of that grid cell. The second takes `reach`, the square root of the best squared difference, and measures every colour whose lightness lies between `lab.L - reach` and `lab.L + reach`.

The principle is sound: the lightness term is one part of a sum whose other part is not negative, so a colour whose lightness alone is too far away cannot win. The waste is in how the bound is used. `reach` is computed once, before the band is walked, and does not shrink when the walk finds something better. The eight guessed colours are also not marked as done, so any of them inside the band goes through `consider` again.

There is a subtler weakness at the edges of the band. `reach` is a rounded square root, and adding it to or subtracting it from `lab.L` rounds again. A colour that differs from the wanted one almost purely in lightness sits right at that edge, and rounding can leave it out. For greys the guess hides this, because both neighbouring greys are corners of the grid cell. The exactness that the comment promises therefore depends on the guess as well as on the bound.

Mid grey shows it. For code 128 on every component, the linear value is about 0.2159 and the OKLab lightness about 0.600. The machine greys 85 and 170 have lightness of about 0.450 and 0.738, so they lie about 0.150 and 0.138 away. With a hue weight of 9, which is what `hueWeightOf` gives a pure grey, the coloured corners are farther off than that and the answer is grey 170, colour 42.

In the present code the guess already finds colour 42, and the band then runs from about 0.462 to 0.738. The six coloured corners all have a lightness inside that range, so they are measured a second time without any effect. The winner itself stands exactly on the upper edge, and whether the band includes it is a matter of rounding.

I want to drop the guess and walk outwards from the wanted lightness instead. The colours are already sorted by lightness, so a binary search gives the starting point, and two indices then move away from it, one towards lighter colours and one towards darker ones. Each step takes whichever side is nearer in lightness. The walk ends when the square of that nearer lightness difference exceeds `bestSquared`.

This order makes the guess unnecessary rather than merely optional. Every colour visited before the winner is no farther in lightness than the winner, and the winner's lightness difference is at most its whole difference. Once the winner has been measured, the bound equals its difference. So the walk measures the colours whose lightness lies within the final best difference, and no others. No first guess can reduce that set, because a search that relies on the lightness bound has to look at all of it.

I considered keeping the guess and only tightening `reach` during the band walk. That would still start at the dark end of the band, where the bound is weakest, and it would still need a way to skip the corners already measured. Simply trying all 64 colours would be the shortest code, but it gives up the saving for which the sorted order exists.

The stopping test also removes the rounding question. It compares the squared lightness difference directly with `bestSquared`, without a square root or a rounded edge. Floating-point addition rounds monotonically, so adding the weighted chroma term, which is not negative, cannot bring the computed sum below the lightness square. The comparison is strict, so a colour that could still tie is measured, and the existing rule in `consider` gives equal differences to the lower colour whatever the order of visiting.

When one side runs out, its distance becomes infinity, so the other side is chosen. When both have run out, the square is infinite, which exceeds any value of `bestSquared`, and the loop ends. The choice is written as `down < up` with the lighter side as the default. If the lightness were not a number, the walk would then advance through the lighter side and stop, and would not index below zero.

Colours outside the gamut need no special case, whereas the present guess has to clamp them. Take 1.2 on every component, whose lightness is about 1.063. Today all eight corners are measured first, although white is the only one that matters. In the new walk the starting index is 64, so white is the first darker colour, at a difference of about 0.063. The next colour down, a pale yellow, is already about 0.082 away in lightness alone, so the loop stops after one measurement.

The sorted table moves out of the function to namespace scope, next to `MACHINE_TABLES`, from which it is made. It has to be defined after that table, because objects in one source file are initialised in the order of their definitions. A call then no longer passes through the initialisation check of a function-local static. The table stores the full `Lab` values in sorted order, so both the stopping test and the measurement read from the same place. `lowDigit` disappears along with the guess, and the signature of the function stays as it is.

The test worth having compares the result with a plain loop over all 64 colours that uses the same difference and the same tie rule. It should cover a grid of colours inside the gamut, some values below 0 and above 1, and hue weights of 1 and 9. The greys deserve explicit cases, since there the winner's difference is almost entirely lightness, and so do the 64 machine colours themselves, each of which should find itself.

@@ -15,6 +15,33 @@
         table[static_cast<size_t>(i)] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
     }
     return table;
+}
+
+// The machine colours from the darkest to the lightest.
+struct LightnessOrder {
+    std::array<MachineColour, MACHINE_COLOURS> colour{};
+    std::array<Lab, MACHINE_COLOURS> lab{};
+
+    // The place of the darkest colour at least this light; MACHINE_COLOURS
+    // when all are darker.
+    int firstAtLeast(float lightness) const
+    {
+        auto at = std::partition_point(lab.begin(), lab.end(), [&](const Lab& m) { return m.L < lightness; });
+        return static_cast<int>(at - lab.begin());
+    }
+};
+
+// Reads MACHINE_TABLES, which must be made before.
+LightnessOrder makeLightnessOrder()
+{
+    LightnessOrder order;
+    for (int i = 0; i < MACHINE_COLOURS; ++i)
+        order.colour[static_cast<size_t>(i)] = static_cast<MachineColour>(i);
+    std::stable_sort(order.colour.begin(), order.colour.end(),
+                     [](MachineColour a, MachineColour b) { return MACHINE_TABLES.lab[a].L < MACHINE_TABLES.lab[b].L; });
+    for (size_t i = 0; i < order.colour.size(); ++i)
+        order.lab[i] = MACHINE_TABLES.lab[order.colour[i]];
+    return order;
 }
 
 } // namespace
@@ -46,6 +73,9 @@
     }
     return t;
 }();
+
+// Made from MACHINE_TABLES, so it stays below it.
+static const LightnessOrder LIGHTNESS_ORDER = makeLightnessOrder();
 
 void oklabAndJacobianAt(const Linear& c, Lab& lab, Jacobian& jacobian)
 {
@@ -90,42 +120,19 @@
 
 MachineColour nearestMachineColour(const Linear& c, float hueWeight)
 {
-    // The colours in order of lightness. A lightness difference alone is a
-    // bound on the whole difference, so only the colours whose lightness
-    // lies within the best difference so far of the wanted one can be
-    // nearer: a first guess from the colours around the wanted one on the
-    // grid of digits makes that band narrow. As exact as trying all 64, at a
-    // fraction of the cost.
-    struct ByLightness {
-        std::array<float, MACHINE_COLOURS> lightness;
-        std::array<MachineColour, MACHINE_COLOURS> colour;
-    };
-    static const ByLightness order = [] {
-        ByLightness o{};
-        std::array<MachineColour, MACHINE_COLOURS> colours{};
-        for (int i = 0; i < MACHINE_COLOURS; ++i)
-            colours[static_cast<size_t>(i)] = static_cast<MachineColour>(i);
-        std::stable_sort(colours.begin(), colours.end(),
-                         [](MachineColour a, MachineColour b) { return MACHINE_TABLES.lab[a].L < MACHINE_TABLES.lab[b].L; });
-        for (int i = 0; i < MACHINE_COLOURS; ++i) {
-            o.colour[static_cast<size_t>(i)] = colours[static_cast<size_t>(i)];
-            o.lightness[static_cast<size_t>(i)] = MACHINE_TABLES.lab[colours[static_cast<size_t>(i)]].L;
-        }
-        return o;
-    }();
-    // The lower of the two digits each side of each component's sRGB value
-    // (from a table of 4096 steps of linear light).
-    static const std::array<uint8_t, 4097> lowDigit = [] {
-        std::array<uint8_t, 4097> table{};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = static_cast<uint8_t>(std::min(2, linearToSrgb(static_cast<float>(i) / 4096.0f) / 85));
-        return table;
-    }();
+    // A lightness difference alone is a bound on the whole difference. So
+    // the search starts at the wanted lightness and takes the colours in
+    // order of how far theirs lies from it, lighter or darker, until the
+    // next one's lightness alone is farther than the best so far. That tries
+    // once each colour whose lightness lies within the nearest one's
+    // difference, and no other: as exact as trying all 64, at a fraction of
+    // the cost.
     const Lab lab = oklabOf(c);
     MachineColour best = 0;
     float bestSquared = std::numeric_limits<float>::max();
-    auto consider = [&](MachineColour candidate) {
-        const Lab& m = machine().lab[candidate];
+    auto consider = [&](int place) {
+        const MachineColour candidate = LIGHTNESS_ORDER.colour[static_cast<size_t>(place)];
+        const Lab& m = LIGHTNESS_ORDER.lab[static_cast<size_t>(place)];
         float d = (lab.L - m.L) * (lab.L - m.L) + hueWeight * ((lab.a - m.a) * (lab.a - m.a) + (lab.b - m.b) * (lab.b - m.b));
         // Equal differences go to the lower colour, as a search of all 64 in order would.
         if (d < bestSquared || (d == bestSquared && candidate < best)) {
@@ -133,16 +140,21 @@
             best = candidate;
         }
     };
-    auto low = [&](float v) { return lowDigit[static_cast<size_t>(std::clamp(v, 0.0f, 1.0f) * 4096.0f)]; };
-    const int r = low(c.r), g = low(c.g), b = low(c.b);
-    for (int i = r; i <= r + 1; ++i)
-        for (int j = g; j <= g + 1; ++j)
-            for (int k = b; k <= b + 1; ++k)
-                consider(static_cast<MachineColour>(i << 4 | j << 2 | k));
-    const float reach = std::sqrt(bestSquared);
-    const auto first = std::lower_bound(order.lightness.begin(), order.lightness.end(), lab.L - reach) - order.lightness.begin();
-    for (auto at = first; at < MACHINE_COLOURS && order.lightness[static_cast<size_t>(at)] <= lab.L + reach; ++at)
-        consider(order.colour[static_cast<size_t>(at)]);
+    // The next place to try on each side; a side with none left is
+    // infinitely far, which also ends the search when both are.
+    constexpr float NONE_LEFT = std::numeric_limits<float>::infinity();
+    int lighter = LIGHTNESS_ORDER.firstAtLeast(lab.L);
+    int darker = lighter - 1;
+    for (;;) {
+        const float up = lighter < MACHINE_COLOURS ? LIGHTNESS_ORDER.lab[static_cast<size_t>(lighter)].L - lab.L : NONE_LEFT;
+        const float down = darker >= 0 ? lab.L - LIGHTNESS_ORDER.lab[static_cast<size_t>(darker)].L : NONE_LEFT;
+        const float nearer = std::min(up, down);
+        // Squares are compared, as consider() sums them, so that no rounded
+        // root can shut out a colour; one that may still tie is tried.
+        if (nearer * nearer > bestSquared)
+            break;
+        consider(down < up ? darker-- : lighter++);
+    }
     return best;
 }
 
